CreateMultiProfileTransform is documented to take either one ICC intent per profile or a single one for all, but today it applies only the first intent to the whole chain and ignores the rest without any error. A caller who wants perceptual rendering into a printer profile and absolute colorimetric rendering back out gets perceptual throughout. When the list has exactly one intent per profile, each profile should be linked with its own, and an out-of-range value anywhere in that list should fail with ERROR_INVALID_PARAMETER. Any other list length should keep using the first intent for the whole chain.

The declaration of CreateMultiProfileTransform promises that padwIntent holds one ICC intent from 0 to 3 per profile, or a single one for all. create_multi_profile_transform keeps only the second half of that promise. Its own comment says that only intents[0] is read, whatever intent_count says, and the call into Little CMS passes intents[0] for the chain. A caller who supplies a full list gets a valid handle and no sign that most of the list was ignored.

The cause is the choice of Little CMS function. cmsCreateMultiprofileTransform has a single intent parameter, so there is no way to hand it a list. The library also offers cmsCreateExtendedTransform, which takes parallel arrays with one entry per profile: black point compensation, intent and adaptation state. Per-profile intents therefore need no new link logic here, only the right arrays and the more general call.

Take a chain of four profiles, source, printer, printer and display, with the intents {0, 0, 3, 3} and an intent_count of 4. The present lines read the leading 0 and link all four profiles as perceptual. The new lines pass 0 for the first two and 3, absolute colorimetric, for the last two. That is the kind of chain used to preview a print, where the step into the printer and the step back out want different treatment, so ignoring the second half of the list probably gives a visibly different preview.

Validation has the same blind spot. With two profiles, the intents {0, 7} and an intent_count of 2, the present condition compares only intents[0] with INTENT_ABSOLUTE_COLORIMETRIC, so the 7 passes unnoticed. Once the second entry has a meaning, 7 has to be refused, and ERROR_INVALID_PARAMETER is already the answer for a bad first intent. I extend that answer to the rest of a full list. If such a value went on to Little CMS instead, a failure there would be reported as ERROR_INVALID_PROFILE, which blames the wrong argument.

The less obvious case is a list whose length is neither 1 nor the number of profiles, such as two intents for three profiles. The documentation does not describe it, and today it works with the first intent. I could refuse it, but that would break a call that succeeds now, and the missing feature does not require it. So the rule is that a list of exactly count entries is used entry by entry, and any other length falls back to intents[0] for every profile, as it does now. The entries that are not used are not validated either, because they have no effect.

I put that rule in a helper, intents_per_profile, which returns one intent per profile, or an empty vector when an intent that would be used is out of range. It fills a vector with intents[0] and copies the caller's list over it when the lengths match. Validation then runs over the resulting vector, so whatever is checked is exactly what is used. An empty result means that a used intent is out of range. That is unambiguous, because count has already been checked to be at least 1 and a valid result can never be empty.

The order of the checks matters to callers who look at the last error. At present a bad intents[0] is reported before any handle goes through profile_of, so a call with both a bad intent and an unknown handle gives ERROR_INVALID_PARAMETER. I keep the intent check ahead of the loop that builds the chain. The null and length checks stay ahead of the helper in turn, since it reads intents[0] straight away and relies on the list having at least one entry.

The other helper, link_profiles, makes the Little CMS call. I considered keeping cmsCreateMultiprofileTransform for a uniform list and using the extended function only for a mixed one, but then two paths would have to agree on everything except the intent. As I know the library, the simpler function is itself a wrapper that fills these arrays and calls the extended one. One path with the same values should therefore give a uniform chain the transform it gets today.

That equivalence rests on the two arrays nobody asks about. The wrapper sets black point compensation from cmsFLAGS_BLACKPOINTCOMPENSATION. Going by its comment, engine_flags chooses only the precalculation size, so I pass FALSE for every profile. For the adaptation state the wrapper uses the value currently in force, which matters for absolute colorimetric. cmsSetAdaptationStateTHR with a negative argument returns that value without changing it, so I read it that way instead of hard-coding 1.0. The context comes from the first profile, again as the wrapper does.

The remaining arguments need no decisions. There is no gamut profile, so it is null and its position is 0, and both pixel formats stay TYPE_BGR_8. The vectors are passed by non-const reference because the C interface takes plain pointers to non-const arrays, and the library may adjust the compensation entries while linking. They are locals of the call, so nothing the caller owns is written. A null transform still ends in ERROR_INVALID_PROFILE.

For most callers nothing moves. A single intent behaves as before, and so does a full list in which every entry is the same valid value. Two groups notice a difference: callers with a mixed full list now get the intents they asked for, and callers with an out-of-range value after the first entry of a full list now get a failure. Both follow from the documented contract. preferred_cmm stays ignored. The comments that say only intents[0] is read become false, so they have to change with the code.

A test should compare translated pixels, since a handle alone proves nothing. With a printer profile whose tables differ by intent, a chain with a mixed list should differ from the same chain with its first intent throughout, and a full list of equal intents should match a single intent byte for byte. It should also pin {0, 7} with two profiles to ERROR_INVALID_PARAMETER, the same array with an intent_count of 1 to success, and two intents for three profiles to the result of the first intent alone.

@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -75,6 +76,22 @@
   }
 }
 
+// Whether intent is one of the four ICC intents, 0 (perceptual) to 3 (absolute colorimetric).
+bool is_icc_intent(cmsUInt32Number intent) {
+  return intent <= INTENT_ABSOLUTE_COLORIMETRIC;
+}
+
+// One ICC intent for each of the count profiles of a chain: the caller's list as it stands when it
+// has exactly one intent per profile, otherwise its first intent repeated. Empty when an intent
+// that would be used is not an ICC intent; entries that are not used are not checked. The list
+// must hold at least one intent, and count must be at least 1.
+std::vector<cmsUInt32Number> intents_per_profile(const DWORD* intents, DWORD intent_count, DWORD count) {
+  std::vector<cmsUInt32Number> chosen(count, intents[0]);
+  if (intent_count == count) std::copy_n(intents, count, chosen.begin());
+  if (!std::all_of(chosen.begin(), chosen.end(), is_icc_intent)) chosen.clear();
+  return chosen;
+}
+
 cmsUInt32Number engine_flags(DWORD mode) {
   // PROOF_MODE trades precision for speed, NORMAL_MODE keeps the Little CMS default, and every
   // other mode value gets the high-resolution precalculation.
@@ -86,6 +103,22 @@
     default:
       return cmsFLAGS_HIGHRESPRECALC;
   }
+}
+
+// Links the profiles of chain in order, profile i with intents[i]; both lists have the same length
+// and are not empty. Null when Little CMS cannot link them.
+cmsHTRANSFORM link_profiles(std::vector<cmsHPROFILE>& chain, std::vector<cmsUInt32Number>& intents,
+                            cmsUInt32Number flags) {
+  const auto count = static_cast<cmsUInt32Number>(chain.size());
+  const cmsContext context = cmsGetProfileContextID(chain.front());
+  // Apart from the intents, every profile gets what cmsCreateMultiprofileTransform would give it:
+  // no black point compensation, which engine_flags never asks for, and the adaptation state in
+  // force, which a negative argument reads without changing it.
+  std::vector<cmsBool> compensation(count, FALSE);
+  std::vector<cmsFloat64Number> adaptation(count, cmsSetAdaptationStateTHR(context, -1.0));
+  // The null profile and the 0 after it are the gamut check's, which is not used.
+  return cmsCreateExtendedTransform(context, count, chain.data(), compensation.data(), intents.data(),
+                                    adaptation.data(), nullptr, 0, TYPE_BGR_8, TYPE_BGR_8, flags);
 }
 
 // Bytes per pixel and where red, green and blue sit in it; 0 for an unknown format.
@@ -164,14 +197,21 @@
   return keep(transform);
 }
 
-// Chains count open profiles in the order given. preferred_cmm is ignored, and only intents[0] is
-// read, whatever intent_count says.
+// Chains count open profiles in the order given. When intent_count equals count, each profile is
+// linked with its own intent; with any other intent_count, intents[0] serves the whole chain and
+// the rest of the list is not read. preferred_cmm is ignored.
 HTRANSFORM create_multi_profile_transform(PHPROFILE profiles, DWORD count, PDWORD intents, DWORD intent_count,
                                           DWORD flags, DWORD /*preferred_cmm*/) {
   constexpr DWORD kMostProfiles = 255;
-  // count must lie in 1..255, and intents[0] must be one of the four ICC intents, 0 to 3.
-  if (profiles == nullptr || count < 1 || count > kMostProfiles || intents == nullptr || intent_count < 1 ||
-      intents[0] > INTENT_ABSOLUTE_COLORIMETRIC) {
+  // count must lie in 1..255, and there must be at least one intent.
+  if (profiles == nullptr || count < 1 || count > kMostProfiles || intents == nullptr || intent_count < 1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Every intent that will be used must be one of the four ICC intents, 0 to 3. This is checked
+  // before the handles are looked up, so a bad intent is reported ahead of an unknown handle.
+  std::vector<cmsUInt32Number> chosen = intents_per_profile(intents, intent_count, count);
+  if (chosen.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -183,9 +223,8 @@
     if (profile == nullptr) return nullptr;
     chain.push_back(profile);
   }
-  // Little CMS takes one intent for the chain: the first one given.
-  cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(chain.data(), count, TYPE_BGR_8, TYPE_BGR_8, intents[0],
-                                                           engine_flags(flags));
+  // chain and chosen both hold count entries, in the order of profiles.
+  cmsHTRANSFORM transform = link_profiles(chain, chosen, engine_flags(flags));
   if (transform == nullptr) {
     SetLastError(ERROR_INVALID_PROFILE);
     return nullptr;
